Fetching an entity with many saved records does more bookkeeping per row than it needs. Each row costs a full lookup in the context's registry of live records. It also costs an entry in an ordered set that matters only for records with unsaved changes. Saving a large batch of new records repeats the same kind of full lookup for each new key. Please cut this per-record cost when rows or new keys arrive in ascending order. Returned records, their order, object identity and the state after a save must stay as they are.

The loop in fetch() does two pieces of bookkeeping for every row, on top of building or reusing the object. It evaluates state_->registered[{entity, row.pk}], which searches a std::map from the root. It then puts the object's address into seen, a std::set, which allocates a node and searches a second tree. Both costs grow with the number of rows, and the set is built and thrown away by each call.

The set has one reader, the loop over state_->updated, which skips records that the row loop has already met. That loop can only ask about updated records. Every other address in seen is therefore stored for nothing, and in the common case where nothing is changed the whole set is wasted.

The registry lookup is wasteful for a different reason. The map is ordered by entity and key, and Store::fetchRows is declared to return rows by key order. A fetch of a whole entity thus asks for slots in the very order in which the map stores them, yet every request starts again at the root and forgets where the previous one ended.

save() shows the same pattern after the commit. It registers each new record through operator[] with the key that insertRow returned. Keys for a batch of one entity probably ascend, because SQLite normally hands out the next higher row key, so here too consecutive slots are neighbours.

I want a small helper, RegistryCursor, that remembers the position just after the last slot it returned. For a new key it first checks whether that position is already the lower bound, meaning that the entry there is not less than the key and the entry before it is less. If so, no search is needed. Otherwise it calls lower_bound(), so an unexpected order costs a search but can never yield a wrong slot. A missing entry is created with emplace_hint() at the position found, which is amortised constant time when the hint is right.

I considered simply stepping the iterator forward until it reaches the wanted key. That is fine for a full fetch, but a selective predicate over a large registry would then walk across every entry between two matching rows. One cheap check followed by a normal search avoids this. The price is at most two extra comparisons per row when the rows are sparse, so such a fetch gains little from the cursor itself. Replacing the map with a hash table is not open to me here, since its type belongs to the ContextState declaration.

For the second cost I keep a set, but only of updated records, and I make it a std::unordered_set because nobody needs its order. An alternative is to drop it and binary-search the rows by key for each updated record. That would make correctness depend on the row order, whereas the cursor depends on it only for speed. I prefer the version in which a disordered result would be slower and nothing worse.

The checks in the row loop have to be regrouped with some care. An updated record must be noted before its predicate is tested, because a record rejected on its current values must not be tested again later. So the isUpdated() branch inserts the address first and then calls matches(), and the isDeleted() branch only skips. A record has one state, so testing for Updated before Deleted changes no outcome. A deleted record no longer enters the set, which is harmless as long as deleted records are absent from state_->updated, and the state and list rules of the context require exactly that.

Take a registry that holds keys 1 to 4 of a single entity, all alive and unchanged, and a fetch that returns those four rows. Today this makes four searches from the root and four insertions into seen. With the cursor, the starting position is the first entry, which already matches key 1, and each later key is found at the remembered position. There are no lower_bound() calls and no set insertions, and the result still holds the same four objects in the order 1, 2, 3, 4. If only rows 2 and 5 come back from a registry holding 1 to 5, the cursor searches twice, just as operator[] does, and returns the same slots.

For save(), suppose the registry holds keys 1 to 4 of that entity and three inserted records receive 5, 6 and 7. Today each assignment searches the tree. With the cursor, key 5 needs one lower_bound(), which gives end(), and keys 6 and 7 are then placed at the end by hint. When the inserted records alternate between entities, the remembered position usually misses and the search happens as before.

Iterator validity is the main point to get right. Insertion into a std::map invalidates no iterators, and end() stays usable, so the cursor may insert through its own position. Erasure is different, because an iterator to an erased entry must not be used. In save() the deleted records are erased from the registry before the new ones are registered, so I create the cursor after that loop. That order also preserves the existing guarantee that a new record given a freed key keeps its entry. pruneExpired() runs later, when the cursor is no longer used.

Two small allocations can go at the same time. result can reserve room for all rows, since most of them normally end up in it. newKeys currently pairs each key with a raw object pointer, but the loop after the commit takes the record from state_->inserted[i] and reads only the second member. A vector of int64_t reserved to the size of the inserted list is enough, and the matching by index remains as it is.

Nothing changes for callers. The application's data manager fetches records, deletes them and saves through this context, and it relies on the documented order and on getting the same object for the same record. The cursor returns a reference to the same weak_ptr that operator[] would return, so an expired slot is still refilled and a live object is still reused with its in-memory values.

A test should pin down behaviour rather than speed. It should fetch an entity twice while holding the records and expect identical pointers in key order, and then do the same with a predicate that skips keys. One updated record should stop matching and another should start matching, with the first absent and the second present exactly once. A save that deletes some records and inserts into two entities alternately should be followed by fetches that return the very objects that were inserted. I would measure the gain separately on a large entity, because reading the rows from SQLite probably still accounts for a good share of the time.

@@ -3,7 +3,8 @@
 #include "objstore/context.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 #include "context_state.h"
 
@@ -20,6 +21,39 @@
   list.erase(std::remove_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; }),
              list.end());
 }
+
+// Finds or creates registry slots one after another and remembers where the last one was. The
+// registry is ordered by entity and key, so for ascending keys of one entity the wanted place is
+// mostly the remembered one and needs no search from the root. Any other order is still correct
+// and costs a normal search. Nobody else may erase entries while a cursor is in use.
+class RegistryCursor {
+ public:
+  using Registry = decltype(ContextState::registered);
+
+  explicit RegistryCursor(Registry& registry) : registry_(registry), next_(registry.begin()) {}
+
+  // The slot of the key, created empty when missing. The reference stays valid while the entry
+  // exists.
+  std::weak_ptr<ManagedObject>& slot(const Entity* entity, int64_t pk) {
+    const Registry::key_type key(entity, pk);
+    if (!isLowerBound(key)) next_ = registry_.lower_bound(key);
+    if (next_ == registry_.end() || next_->first != key) {
+      next_ = registry_.emplace_hint(next_, key, std::weak_ptr<ManagedObject>());
+    }
+    auto found = next_++;
+    return found->second;
+  }
+
+ private:
+  // Whether next_ is what lower_bound(key) would answer: the first entry not less than the key.
+  bool isLowerBound(const Registry::key_type& key) const {
+    if (next_ != registry_.end() && next_->first < key) return false;
+    return next_ == registry_.begin() || std::prev(next_)->first < key;
+  }
+
+  Registry& registry_;
+  Registry::iterator next_;
+};
 
 // Entries are weak, so a record nobody holds leaves an expired entry behind; save() calls this to
 // stop them piling up. The loop continues from what erase() returns, since the erased iterator is
@@ -70,12 +104,16 @@
   if (!rows) return Status::failure(rows.error());
 
   std::vector<ManagedObjectPtr> result;
-  std::set<const ManagedObject*> seen;
+  result.reserve(rows.value().size());
+  // The updated records among the rows; stays empty, and costs nothing, when none has changed.
+  std::unordered_set<const ManagedObject*> seenUpdated;
+  // The store answers rows by key order, which is the order of the registry.
+  RegistryCursor registry(state_->registered);
   for (auto& row : rows.value()) {
     // A new key creates an empty weak pointer here and an old one may have expired; both fail to
     // lock, and a fresh object fills the slot. A live object is reused with its in-memory values,
     // and the row just read is dropped.
-    auto& slot = state_->registered[{entity, row.pk}];
+    auto& slot = registry.slot(entity, row.pk);
     ManagedObjectPtr object = slot.lock();
     if (!object) {
       object = std::make_shared<ManagedObject>(ManagedObject::Key(), state_->store->sharedModel(), *entity,
@@ -83,17 +121,21 @@
       object->pk_ = row.pk;
       slot = object;
     }
-    // Noted before the checks below, so the loop over updated records neither adds this one twice
-    // nor tests it again after a rejection.
-    seen.insert(object.get());
-    if (object->isDeleted()) continue;
-    // A changed record is judged by its current values, not the saved ones.
-    if (object->isUpdated() && !request.predicate.matches(*entity, object->values_)) continue;
+    if (object->isUpdated()) {
+      // Noted before the check below, so the loop over updated records neither adds this one twice
+      // nor tests it again after a rejection. That loop meets no other records, so no others are
+      // noted.
+      seenUpdated.insert(object.get());
+      // A changed record is judged by its current values, not the saved ones.
+      if (!request.predicate.matches(*entity, object->values_)) continue;
+    } else if (object->isDeleted()) {
+      continue;
+    }
     result.push_back(std::move(object));
   }
   // Changed records whose saved values did not match but whose current ones do.
   for (const auto& object : state_->updated) {
-    if (&object->entity() != entity || seen.count(object.get())) continue;
+    if (&object->entity() != entity || seenUpdated.count(object.get())) continue;
     if (request.predicate.matches(*entity, object->values_)) result.push_back(object);
   }
   for (const auto& object : state_->inserted) {
@@ -133,7 +175,8 @@
 Status Context::save() {
   if (!hasChanges()) return {};
   Store& store = *state_->store;
-  std::vector<std::pair<ManagedObject*, int64_t>> newKeys;
+  std::vector<int64_t> newKeys;
+  newKeys.reserve(state_->inserted.size());
   auto fail = [&store](Status s) {
     store.rollback();
     return s;
@@ -150,7 +193,7 @@
     if (!pk) return fail(Status::failure(pk.error()));
     // Keys are kept in the order of the inserted list, so newKeys[i] belongs to inserted[i] after
     // the commit.
-    newKeys.emplace_back(object.get(), pk.value());
+    newKeys.push_back(pk.value());
   }
   if (Status s = store.commit(); !s) return fail(s);
 
@@ -164,11 +207,14 @@
     object->state_ = ManagedObject::State::Detached;
   }
   for (const auto& object : state_->updated) object->state_ = ManagedObject::State::Saved;
+  // Made only after the erasures above, which could have removed the entry it stands on. New keys
+  // of one entity normally ascend, so a batch registers without a search for each record.
+  RegistryCursor registry(state_->registered);
   for (size_t i = 0; i < newKeys.size(); ++i) {
     const ManagedObjectPtr& object = state_->inserted[i];
-    object->pk_ = newKeys[i].second;
+    object->pk_ = newKeys[i];
     object->state_ = ManagedObject::State::Saved;
-    state_->registered[{&object->entity(), newKeys[i].second}] = object;
+    registry.slot(&object->entity(), newKeys[i]) = object;
   }
   state_->inserted.clear();
   state_->updated.clear();
